The retrieval tests hand rp_getdata arrays that are exactly as long as the counts they pass, so a write past a count goes unnoticed: the checks only look at the elements within it. A negative count, a call with no room for any element and a call that fails are not covered here either. Each retrieval in these tests should also show that nothing past a passed count is written, and those three situations should have cases of their own. Callers own these arrays, so an overrun would silently damage their memory.

Each retrieval in these tests builds its arrays with sentinels, using the very counts it wants to test, and then calls get without separate counts. The array's size and the count passed to rp_getdata are therefore always the same number. The checks that follow compare the whole array with an expected value, which shows that every element within the count is right. They cannot show anything about the element after the last one, because no such element belongs to the array.

That gap matters most for the tests about arrays that run short, since a wrong bound would show up there first. If a retrieval wrote one element too many, the vector or string would still report its old size and the comparison would still succeed. The write would land in memory the test never inspects. A memory checker may catch some of these writes, but the tests should not depend on running under one.

StringStoredLongerThanSuppliedReadsWithZeroBytes makes a good example. It stores "abcd" with a length of 6 and reads it into 6 characters, expecting "abcd" followed by two zero bytes. Suppose the retrieval wrote a seventh byte, also zero. That byte would fall on the terminator of the std::string, which is already zero, so the present test would pass and even a memory checker would have nothing to report.

The sentinels already point to the remedy. The fixture fills arrays with -5, or '#' for characters, precisely so that a test can see what a call writes, and it offers a get that takes the counts separately from the arrays. Combining the two is enough: make every array longer than its count, pass the smaller count, and require the surplus places to keep their sentinels.

I put this into one helper, get_with_margin, instead of repeating it in each test. It extends the counts by 3 with the existing plus function, keeps a copy of the untouched arrays, calls get with the original counts, and compares everything past each count with the copy. It then cuts each array back to its count. The second step lets the existing expectations stand exactly as they are, because they still see arrays of the size they always saw.

With the helper, the "abcd" test works on a buffer of 9 characters while it passes a count of 6. The three characters from index 6 on must still be '#'. A stray seventh zero byte now turns index 6 from '#' into zero, and the check fails with a message that names chars and the count of 6. With a correct retrieval the buffer is cut back to 6 characters, and the old comparison with "abcd" and two zero bytes gives the same answer as today.

An alternative is to pass smaller counts in each test and widen every expected value with trailing sentinels. I decide against it because it would mix two statements in every expected vector and force the tables of cases to spell out -5 and '#' over and over. Comparing with a copy of the arrays taken before the call also means that the helper does not need to know what the sentinel is.

The comparison is a small template, cut_to_count, because the six arrays have three different types: vectors of int, vectors of double and a string. All three offer iterators, a constructor from a range and erase, so one body serves them. It uses EXPECT_EQ, so a failure on one array does not hide a failure on another, and the helper can still return the status for the caller to assert.

Negative counts need some care. The public header says that a negative count is taken as 0 and that an array of count 0 is never touched. For a count of -1 the helper creates an array of 2 places and treats the kept length as 0, so both places have to remain sentinels. The new test reads Arrays with room for 4 integers and -1 for all the other counts. It expects 6, 7 and two missing values, since without count entries only the scalars are delivered. Texts with 10 characters and no count entries gives 10 zero bytes.

The new test also covers reals that run short. Everything selects four Real values, and the test passes a count of 2. The values are unset, so both elements read as missing_real, which by itself says little because the fill value is the same. The margin is what gives the case its worth: a retrieval that went on to deliver the third Real value would overwrite a sentinel with 1.0e35.

Two further rules from the header belong here because they also concern what a call may write. When the integer, real and character counts are all 0, nothing is written, so the count entries must keep their sentinels even though their own counts are 2, 1 and 4. When the call fails, the arrays are still filled, so I expect fill_values for an unknown instance with status 1 and for an unknown access with status 2. The margin check applies to these calls as well, which confirms that the fill stops at the count. I leave out status 3, because it needs an access of a second template, and whether the fixture's definitions contain one still has to be checked.

Nothing outside the tests has to change, and no existing expectation is relaxed. In NeverStoredValuesAndSurplusReadAsMissing the helper runs while no memory counter is current. That is harmless, because its own arrays are ordinary vectors and strings that never charge the repository's counter. The surplus of 2 in that test keeps its meaning too: those places lie within the count and must receive fill values, while the margin lies beyond it and must not.

@@ -20,6 +20,32 @@
     return c;
 }
 
+// Checks that `a` still holds what `before` holds past its first `count` elements (a negative
+// count is taken as 0), then drops those elements.
+template <class Array>
+void cut_to_count(Array& a, const Array& before, int count, const char* name) {
+    const int kept = count < 0 ? 0 : count;
+    EXPECT_EQ(Array(a.begin() + kept, a.end()), Array(before.begin() + kept, before.end()))
+        << name << " written past a count of " << count;
+    a.erase(a.begin() + kept, a.end());
+}
+
+// rp_getdata with the `passed` counts into longer arrays, whose places past the counts must
+// keep their sentinels. `out` receives the arrays cut back to the counts. Returns the status.
+int get_with_margin(const char* instance, const char* access, const counts& passed, arrays& out) {
+    constexpr int margin = 3;
+    const arrays before = sentinels(plus(passed, margin));
+    out = before;
+    const int status = get(instance, access, out, passed);
+    cut_to_count(out.ints, before.ints, passed.n_ints, "ints");
+    cut_to_count(out.int_counts, before.int_counts, passed.n_int_counts, "int_counts");
+    cut_to_count(out.reals, before.reals, passed.n_reals, "reals");
+    cut_to_count(out.real_counts, before.real_counts, passed.n_real_counts, "real_counts");
+    cut_to_count(out.chars, before.chars, passed.n_chars, "chars");
+    cut_to_count(out.char_counts, before.char_counts, passed.n_char_counts, "char_counts");
+    return status;
+}
+
 // What was never stored reads as missing, surplus places keep the fill values, and the
 // repository and its current counter stay as they were.
 TEST_F(Fetch, NeverStoredValuesAndSurplusReadAsMissing) {
@@ -30,8 +56,8 @@
 
     rp::memory::make_current(nullptr);
     const std::int32_t before = counter("Sample");
-    arrays out = sentinels(plus(size.sizes, 2));
-    ASSERT_EQ(get("Sample", "Everything", out), 0);
+    arrays out;
+    ASSERT_EQ(get_with_margin("Sample", "Everything", plus(size.sizes, 2), out), 0);
     const int m = missing;
     const double r = missing_real;
     EXPECT_EQ(out.ints, (std::vector<int>{1, 2, m, m, m, m, m, m, m, m}));
@@ -60,8 +86,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chars);
-        arrays out = sentinels({0, 0, 0, 0, c.n_chars, c.n_char_counts});
-        ASSERT_EQ(get("Sample", "Texts", out), 0);
+        arrays out;
+        const counts passed = {0, 0, 0, 0, c.n_chars, c.n_char_counts};
+        ASSERT_EQ(get_with_margin("Sample", "Texts", passed, out), 0);
         EXPECT_EQ(out.chars, c.chars);
         EXPECT_EQ(out.char_counts, c.char_counts);
     }
@@ -69,8 +96,8 @@
 
 TEST_F(Fetch, StringStoredLongerThanSuppliedReadsWithZeroBytes) {
     ASSERT_EQ(put("Sample", "Texts", {{}, {}, {}, {}, "abcd", {6}}), 0);
-    arrays out = sentinels({0, 0, 0, 0, 6, 1});
-    ASSERT_EQ(get("Sample", "Texts", out), 0);
+    arrays out;
+    ASSERT_EQ(get_with_margin("Sample", "Texts", {0, 0, 0, 0, 6, 1}, out), 0);
     EXPECT_EQ(out.chars, std::string("abcd\0\0", 6));
     EXPECT_EQ(out.char_counts, (std::vector<int>{6}));
 }
@@ -91,11 +118,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n_ints << ' ' << c.n_int_counts);
-        arrays out = sentinels({c.n_ints, c.n_int_counts, 0, 0, 0, 0});
-        ASSERT_EQ(get("Sample", "Arrays", out), 0);
+        arrays out;
+        const counts passed = {c.n_ints, c.n_int_counts, 0, 0, 0, 0};
+        ASSERT_EQ(get_with_margin("Sample", "Arrays", passed, out), 0);
         EXPECT_EQ(out.ints, c.ints);
         EXPECT_EQ(out.int_counts, c.int_counts);
     }
+}
+
+// Each count bounds its own array, whatever the others are and also when the call fails.
+TEST_F(Fetch, CountsBoundWhatIsWritten) {
+    ASSERT_EQ(put("Sample", "Arrays", {{1, 2, 3, 4, 5, 6, 7}, {5, 0}, {}, {}, {}, {}}), 0);
+    ASSERT_EQ(put("Sample", "Texts", {{}, {}, {}, {}, "helloabxyz", {5, 2, 3, 0}}), 0);
+    const int m = missing;
+    const double r = missing_real;
+    arrays out;
+
+    // Negative counts are taken as 0: scalars packed, no characters without a count entry.
+    ASSERT_EQ(get_with_margin("Sample", "Arrays", {4, -1, -1, -1, -1, -1}, out), 0);
+    EXPECT_EQ(out.ints, (std::vector<int>{6, 7, m, m}));
+    ASSERT_EQ(get_with_margin("Sample", "Texts", {-1, -1, -1, -1, 10, -1}, out), 0);
+    EXPECT_EQ(out.chars, std::string(10, '\0'));
+
+    // Room for two of the four Real values.
+    ASSERT_EQ(get_with_margin("Sample", "Everything", {0, 0, 2, 0, 0, 0}, out), 0);
+    EXPECT_EQ(out.reals, (std::vector<double>{r, r}));
+
+    // No room for any element: the count entries are not written either.
+    const counts no_elements = {0, 2, 0, 1, 0, 4};
+    ASSERT_EQ(get_with_margin("Sample", "Everything", no_elements, out), 0);
+    EXPECT_EQ(out, sentinels(no_elements));
+
+    // A call that fails still fills the arrays.
+    const counts room = {2, 1, 2, 1, 3, 2};
+    EXPECT_EQ(get_with_margin("No such instance", "Pair", room, out), 1);
+    EXPECT_EQ(out, fill_values(room));
+    EXPECT_EQ(get_with_margin("Sample", "No such access", room, out), 2);
+    EXPECT_EQ(out, fill_values(room));
 }
 
 // Integer values are truncated toward zero; doubles outside the 32-bit range saturate.
@@ -105,8 +164,8 @@
     attribute("Sample", "Root", 0, "kind")->value = std::numeric_limits<double>::quiet_NaN();
     attribute("Sample", "X", 0, "n")->value = -1.0e300;
     attribute("Sample", "X", 1, "n")->value = 2147483647.9;
-    arrays out = sentinels({5, 0, 0, 0, 0, 0});
-    ASSERT_EQ(get("Sample", "Everything", out), 0);
+    arrays out;
+    ASSERT_EQ(get_with_margin("Sample", "Everything", {5, 0, 0, 0, 0, 0}, out), 0);
     EXPECT_EQ(out.ints, (std::vector<int>{-2, INT_MAX, 0, INT_MIN, missing}))
         << "NaN reads as 0; the Y between the two X has never been stored";
 }
